The main window tests use stand-ins that each remember their own calls separately, so some mistakes pass unnoticed. The search entry gives one answer to both code questions and one to both text questions, so a search that asks the wrong one still looks right. The address list test sees a lock claimed and released, but not that the editing happened in between. The deletion test checks that call lookups are back on afterwards, but not that they were off during the deletion. The tests should pin down all three, without loosening any present check.

The stand-ins in these tests answer one kind of question well: what did this part receive? `FakePanel` has `calls`, `FakeRecords` has `orders`, `locks` and the two deletion lists, `FakePickLists` has `edited`, and `FakeEntry` has a bare counter, `asked`. The frame's work is mostly coordination between those parts, and separate lists cannot say what happened between a call to one part and a call to another.

The weakest stand-in is `FakeEntry`. Its `customerCode` and `vehicleCode` both return `code`, and `customerReading` and `plateNumber` both return `text`. Each of them only increments `asked`. Suppose the customer code search asked for a vehicle code by mistake. With `code` set to 3, the present stand-in still returns 3, the panel still receives `ShowCustomer 3`, and the test that presses F1 after F10 still passes.

The cancelled search test has the same blind spot. It presses F1, F2 and F4 and expects `asked` to be 3. Any three questions satisfy that, even the same question three times. What the test needs is the names of the questions in order: customer code, customer reading, plate number.

The address list check has a different gap. It expects `AddressList` in `edited`, and `007.mdb 1 1` followed by `007.mdb 0 0` in `locks`. A frame that claims the lock, releases it and only then opens the editor produces exactly those two lists. The claim is there to protect the editing, so the position of the editor between the two lock calls is the property that matters.

The deletion cases look at `ProcessFlags::callLookupSuspended` after Alt+F5 has been handled and expect false. A frame that never suspends lookups also leaves the flag false, so this check only catches a flag that is left on. The comment on `ProcessFlags` says that calls are not looked up while a deletion or backup runs. The value worth observing is therefore the one at the moment the panel is told to delete.

For the ordering problems I choose one list shared by the stand-ins of a `FrameFixture`, in addition to the lists they already have. Each entry begins with a word for its kind: `ask`, `order`, `panel`, `lock`, `edit` or `discard`. I considered giving the parts timestamps or sequence numbers, but then every test would have to combine several lists itself. A plain `QStringList` compares directly in `EXPECT_EQ`.

I keep the existing lists because many checks already use them and they remain the clearest way to ask about one part. The shared list is passed as a pointer that may be null for the panel, the records and the entry. `RulesFrame` probably goes on building those three without a list, since it only asks about rules. The pick-list stand-in always gets one.

Most tests should compare only the kinds they are about, so I want a small filter, `callsOf`, that selects entries by their first word and keeps their order. A search probably also touches the reservation locks in some situations. A search test that compared the whole shared list would fail because of lock calls that say nothing about the search. Filtering by `ask` and `panel` keeps such a test about its own subject.

For the entry I give each question its own answer: `customer`, `reading`, `vehicle` and `plate`. A new table test sets them to 11, ﾔﾏﾀﾞ, 22 and 3456 together and runs each of the four search commands on a fresh fixture. The vehicle code search must produce `ask vehicleCode` and then `panel ShowVehicle 22`. If it asked for the customer code instead, both entries would differ: the question would read `ask customerCode` and the panel would receive 11.

The same test first runs each command with no answers set, which is how a cancelled dialog looks to the frame. The expected result is the question alone, with no call to the panel. This includes the vehicle code search, which the key-driven cancelled test does not press. I do not assert the resulting mode in the new test, because its subject is the route from question to panel.

The failed reading search gains the full sequence. Today its two checks, taken separately, accept four sorts made before or after `ShowByReading`. With the shared list, the question comes first, then the reading order with its balances, then the panel's miss, then the customer code order with its balances. That matches the comment above the existing check, which says that the frame sorts first and reapplies the old order after the miss.

For the deletions, `FakePanel` notes the flag inside `DeleteCustomer` and `DeleteVehicle`, before it returns its answer. The expected list has one `true` when the case expects a panel call and is empty otherwise. For a confirmed vehicle deletion that means `calls` is still `DeleteVehicle` and `SetModeText 1`, and the flag list holds one `true`. A refused or cancelled case leaves it empty. The flag is an atomic, so reading it with `load` is straightforward. The cases also check that the chooser is asked once and before the panel receives anything.

Two details need care. The deletion cases share one fixture, so the shared list and the flag list have to be cleared at the start of each case, just as `calls` is. The list also has to be declared before the stand-ins in `FrameFixture`. Members are initialised in declaration order and destroyed in reverse, so the list then outlives every stand-in that points to it.

In `FakePanel` the repeated pattern of appending to `calls` becomes one private function, with small wrappers for showing and deleting. Otherwise about fifteen methods would each need a second statement. The texts in `calls` and the returned values stay as they are, including the zero that `NewVehicle` writes through its pointer, so existing comparisons against `calls` keep their meaning. The counter `asked` also stays, because it is the shortest way for a test to say that a command never reached the entry.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// Adds a call to the journal the fakes of one fixture share. Each fake also keeps lists of its own;
+// the journal is what shows the order of calls to different parts. A fake may have no journal.
+void note(QStringList* journal, const QString& call)
+{
+    if (journal)
+        *journal << call;
+}
+
+// The journal's calls of the given kinds, in call order. The kind is a call's first word: ask,
+// order, panel, lock, edit or discard.
+QStringList callsOf(const QStringList& journal, const QStringList& kinds)
+{
+    QStringList picked;
+    for (const QString& call : journal) {
+        if (kinds.contains(call.section(QLatin1Char(' '), 0, 0)))
+            picked << call;
+    }
+    return picked;
+}
+
 // The document side: remembers what the frame asked of it.
 class FakeRecords final : public FrameRecords {
 public:
@@ -63,20 +83,39 @@
     QStringList locks;
     bool claimSucceeds = true;
 
+    explicit FakeRecords(QStringList* journal = nullptr) : m_journal(journal) {}
+
     void orderCustomersAndVehicles(const QString& customerSort, const QString& vehicleSort) override
     {
         orders << customerSort + QStringLiteral(" / ") + vehicleSort;
-    }
-    void orderBalances(const QString& sort) override { orders << QStringLiteral("balances ") + sort; }
-    void deleteCustomer(int code) override { deletedCustomers << code; }
-    void deleteVehicle(int code) override { deletedVehicles << code; }
+        note(m_journal, QStringLiteral("order ") + orders.last());
+    }
+    void orderBalances(const QString& sort) override
+    {
+        orders << QStringLiteral("balances ") + sort;
+        note(m_journal, QStringLiteral("order ") + orders.last());
+    }
+    void deleteCustomer(int code) override
+    {
+        deletedCustomers << code;
+        note(m_journal, QStringLiteral("discard customer %1").arg(code));
+    }
+    void deleteVehicle(int code) override
+    {
+        deletedVehicles << code;
+        note(m_journal, QStringLiteral("discard vehicle %1").arg(code));
+    }
     bool ShareLock(const QString& resource, int code, int action) override
     {
         locks << QStringLiteral("%1 %2 %3").arg(resource).arg(code).arg(action);
+        note(m_journal, QStringLiteral("lock ") + locks.last());
         // Only a Claim can fail, and only when claimSucceeds is false; every other action returns
         // true.
         return action != kv::data::ShareLockAction::Claim || claimSucceeds;
     }
+
+private:
+    QStringList* m_journal;
 };
 
 class FakePanel final : public FramePanel {
@@ -90,48 +129,94 @@
     // Returned by NewCustomer; the frame keeps it as reservedCustomerCode, which is 7 in the
     // F10-then-F1 test.
     int reservedCustomer = 0;
-    bool ShowCustomer(int code, bool) override { calls << QStringLiteral("ShowCustomer %1").arg(code); return found; }
-    bool ShowByReading(const QString& r) override { calls << QStringLiteral("ShowByReading ") + r; return found; }
-    bool ShowVehicle(int code, bool) override { calls << QStringLiteral("ShowVehicle %1").arg(code); return found; }
-    bool ShowByPlate(const QString& n) override { calls << QStringLiteral("ShowByPlate ") + n; return found; }
-    void ShowOwnedVehicles() override { calls << QStringLiteral("ShowOwnedVehicles"); }
-    void StepCustomer(bool next) override { calls << QStringLiteral("StepCustomer %1").arg(next); }
-    void StepVehicle(bool next) override { calls << QStringLiteral("StepVehicle %1").arg(next); }
-    int NewCustomer() override { calls << QStringLiteral("NewCustomer"); return reservedCustomer; }
+    // Whether call lookups were suspended when each deletion reached the panel, in call order.
+    QList<bool> suspendedAtDeletion;
+
+    explicit FakePanel(QStringList* journal = nullptr) : m_journal(journal) {}
+
+    bool ShowCustomer(int code, bool) override { return show(QStringLiteral("ShowCustomer %1").arg(code)); }
+    bool ShowByReading(const QString& r) override { return show(QStringLiteral("ShowByReading ") + r); }
+    bool ShowVehicle(int code, bool) override { return show(QStringLiteral("ShowVehicle %1").arg(code)); }
+    bool ShowByPlate(const QString& n) override { return show(QStringLiteral("ShowByPlate ") + n); }
+    void ShowOwnedVehicles() override { keep(QStringLiteral("ShowOwnedVehicles")); }
+    void StepCustomer(bool next) override { keep(QStringLiteral("StepCustomer %1").arg(next)); }
+    void StepVehicle(bool next) override { keep(QStringLiteral("StepVehicle %1").arg(next)); }
+    int NewCustomer() override { keep(QStringLiteral("NewCustomer")); return reservedCustomer; }
     // Reports success, with vehicle code 0 written through the pointer.
-    bool NewVehicle(int* code) override { calls << QStringLiteral("NewVehicle"); *code = 0; return true; }
-    bool RecordNewVehicle() override { calls << QStringLiteral("RecordNewVehicle"); return true; }
-    bool RecordCurrent() override { calls << QStringLiteral("RecordCurrent"); return true; }
-    bool RecordNewCustomer() override { calls << QStringLiteral("RecordNewCustomer"); return true; }
-    bool DeleteCustomer() override
-    {
-        calls << QStringLiteral("DeleteCustomer");
+    bool NewVehicle(int* code) override { keep(QStringLiteral("NewVehicle")); *code = 0; return true; }
+    bool RecordNewVehicle() override { keep(QStringLiteral("RecordNewVehicle")); return true; }
+    bool RecordCurrent() override { keep(QStringLiteral("RecordCurrent")); return true; }
+    bool RecordNewCustomer() override { keep(QStringLiteral("RecordNewCustomer")); return true; }
+    bool DeleteCustomer() override { return remove(QStringLiteral("DeleteCustomer")); }
+    bool DeleteVehicle() override { return remove(QStringLiteral("DeleteVehicle")); }
+    void SetModeText(int mode) override { keep(QStringLiteral("SetModeText %1").arg(mode)); }
+
+private:
+    void keep(const QString& call)
+    {
+        calls << call;
+        note(m_journal, QStringLiteral("panel ") + call);
+    }
+    bool show(const QString& call)
+    {
+        keep(call);
+        return found;
+    }
+    bool remove(const QString& call)
+    {
+        suspendedAtDeletion << ProcessFlags::callLookupSuspended.load();
+        keep(call);
         return deletes;
     }
-    bool DeleteVehicle() override { calls << QStringLiteral("DeleteVehicle"); return deletes; }
-    void SetModeText(int mode) override { calls << QStringLiteral("SetModeText %1").arg(mode); }
+
+    QStringList* m_journal;
 };
 
 class FakeEntry final : public SearchEntry {
 public:
-    // One code answers both the customer and the vehicle code questions, and one text answers both
-    // the reading and the plate; nullopt is what a cancelled question returns.
-    std::optional<int> code;
-    std::optional<QString> text;
+    // Each question has an answer of its own, so a search that asks the wrong one is given a value
+    // the test does not expect; nullopt is what a cancelled question returns.
+    std::optional<int> customer;
+    std::optional<QString> reading;
+    std::optional<int> vehicle;
+    std::optional<QString> plate;
     DeleteChoice choice = DeleteChoice::Cancel;
-    // Counts every question, so 0 shows that a command never reached the entry.
+    // Counts every question, so 0 shows that a command never reached the entry; the journal has
+    // their names.
     int asked = 0;
-    std::optional<int> customerCode() override { ++asked; return code; }
-    std::optional<QString> customerReading() override { ++asked; return text; }
-    std::optional<int> vehicleCode() override { ++asked; return code; }
-    std::optional<QString> plateNumber() override { ++asked; return text; }
-    DeleteChoice chooseDeleteData() override { ++asked; return choice; }
+
+    explicit FakeEntry(QStringList* journal = nullptr) : m_journal(journal) {}
+
+    std::optional<int> customerCode() override { ask(QStringLiteral("customerCode")); return customer; }
+    std::optional<QString> customerReading() override { ask(QStringLiteral("customerReading")); return reading; }
+    std::optional<int> vehicleCode() override { ask(QStringLiteral("vehicleCode")); return vehicle; }
+    std::optional<QString> plateNumber() override { ask(QStringLiteral("plateNumber")); return plate; }
+    DeleteChoice chooseDeleteData() override { ask(QStringLiteral("chooseDeleteData")); return choice; }
+
+private:
+    void ask(const QString& question)
+    {
+        ++asked;
+        note(m_journal, QStringLiteral("ask ") + question);
+    }
+
+    QStringList* m_journal;
 };
 
 class FakePickLists final : public PickListEditor {
 public:
     QList<int> edited;
-    void edit(int command) override { edited << command; }
+
+    explicit FakePickLists(QStringList* journal) : m_journal(journal) {}
+
+    void edit(int command) override
+    {
+        edited << command;
+        note(m_journal, QStringLiteral("edit %1").arg(command));
+    }
+
+private:
+    QStringList* m_journal;
 };
 
 class FakePrinters final : public kv::print::PrinterAccess {
@@ -152,10 +237,12 @@
 struct FrameFixture {
     TempFolder temp;
     QSettings profile{temp.file(QStringLiteral("profile.ini")), QSettings::IniFormat};
-    FakeRecords records;
-    FakePanel panel;
-    FakeEntry entry;
-    FakePickLists pickLists;
+    // The calls of the four fakes below in one list; declared first, as they point to it.
+    QStringList journal;
+    FakeRecords records{&journal};
+    FakePanel panel{&journal};
+    FakeEntry entry{&journal};
+    FakePickLists pickLists{&journal};
     FakePrinters printers;
     int clients = 0;
     bool allowClose = true;
@@ -432,19 +519,53 @@
         f.press(key);
     }
     EXPECT_EQ(f.entry.asked, 3);
+    // Each key asked its own question, and nothing was sorted or shown in between.
+    EXPECT_EQ(callsOf(f.journal, {"ask", "order", "panel"}),
+              (QStringList{"ask customerCode", "ask customerReading", "ask plateNumber"}));
     EXPECT_TRUE(f.records.orders.isEmpty());
     EXPECT_TRUE(f.panel.calls.isEmpty());
     EXPECT_EQ(f.frame->state().mode, 3);
     EXPECT_EQ(f.frame->state().searchOrder, 3);
 }
 
+TEST(MainFrame, EachSearchAsksItsOwnQuestionAndShowsThatAnswer)
+{
+    const struct {
+        int command;
+        const char* question;
+        const char* shown;
+    } cases[] = {
+        {Cmd::CustomerCodeSearch, "ask customerCode", "panel ShowCustomer 11"},
+        {Cmd::CustomerReadingSearch, "ask customerReading", "panel ShowByReading ﾔﾏﾀﾞ"},
+        {Cmd::VehicleCodeSearch, "ask vehicleCode", "panel ShowVehicle 22"},
+        {Cmd::PlateNumberSearch, "ask plateNumber", "panel ShowByPlate 3456"},
+    };
+    for (const auto& c : cases) {
+        FrameFixture f;
+        // No answer is set yet, so the question is cancelled and the panel hears nothing.
+        f.frame->runCommand(c.command);
+        EXPECT_EQ(callsOf(f.journal, {"ask", "panel"}), QStringList{c.question}) << c.command;
+
+        // All four answers are set and differ, so a search that asked another question would show
+        // another value.
+        f.journal.clear();
+        f.entry.customer = 11;
+        f.entry.reading = QStringLiteral("ﾔﾏﾀﾞ");
+        f.entry.vehicle = 22;
+        f.entry.plate = QStringLiteral("3456");
+        f.frame->runCommand(c.command);
+        EXPECT_EQ(callsOf(f.journal, {"ask", "panel"}), (QStringList{c.question, c.shown}))
+            << c.command;
+    }
+}
+
 TEST(MainFrame, AFailedSearchReappliesTheCurrentModesOrder)
 {
     FrameFixture f;
     f.frame->state().mode = 1;
     f.frame->state().previousSearchMode = 1;
     // Mode 1, a reading given, and a panel that will not find it.
-    f.entry.text = QStringLiteral("ﾔﾏﾀﾞ");
+    f.entry.reading = QStringLiteral("ﾔﾏﾀﾞ");
     f.panel.found = false;
     f.press(Qt::Key_F2);
     EXPECT_EQ(f.panel.calls, QStringList{QStringLiteral("ShowByReading ﾔﾏﾀﾞ")});
@@ -453,6 +574,11 @@
     // requests arrive and the mode stays 1.
     EXPECT_EQ(f.records.orders, (QStringList{"Furi, KokCode / KokCode, CarCode", "balances KokCode",
                                              "KokCode / KokCode, CarCode", "balances KokCode"}));
+    // The panel searched under the reading order, and mode 1's order came back only after the miss.
+    EXPECT_EQ(callsOf(f.journal, {"ask", "order", "panel"}),
+              (QStringList{"ask customerReading", "order Furi, KokCode / KokCode, CarCode",
+                           "order balances KokCode", "panel ShowByReading ﾔﾏﾀﾞ",
+                           "order KokCode / KokCode, CarCode", "order balances KokCode"}));
     EXPECT_EQ(f.frame->state().mode, 1);
     EXPECT_EQ(f.frame->state().previousSearchMode, 1);
 }
@@ -471,9 +597,11 @@
 
     // F1 to customer 3 then deletes the reserved customer 7, clears reservedCustomerCode, switches
     // to mode 1 and releases NewKokDummy and NewCarDummy with code 0, action 0.
-    f.entry.code = 3;
+    f.entry.customer = 3;
     f.press(Qt::Key_F1);
     EXPECT_EQ(f.panel.calls, (QStringList{"NewCustomer", "ShowCustomer 3"}));
+    EXPECT_EQ(callsOf(f.journal, {"ask", "panel"}),
+              (QStringList{"panel NewCustomer", "ask customerCode", "panel ShowCustomer 3"}));
     EXPECT_EQ(f.records.deletedCustomers, QList<int>{7});
     EXPECT_EQ(f.frame->state().reservedCustomerCode, 0);
     EXPECT_EQ(f.frame->state().mode, 1);
@@ -569,6 +697,8 @@
         RecordingMessageGateway messages;
         messages.answerNext(c.yes);
         f.panel.calls.clear();
+        f.panel.suspendedAtDeletion.clear();
+        f.journal.clear();
         // Each case starts again from mode 3 with every button on, since a deletion in the case
         // before changed both.
         f.frame->state().mode = 3;
@@ -578,6 +708,11 @@
         EXPECT_EQ(f.panel.calls, c.calls);
         EXPECT_EQ(f.frame->state().mode, c.mode);
         EXPECT_EQ(messages.questions(), c.questions);
+        // The chooser is asked once, before anything reaches the panel.
+        EXPECT_EQ(callsOf(f.journal, {"ask", "panel"}).value(0), QStringLiteral("ask chooseDeleteData"));
+        EXPECT_EQ(callsOf(f.journal, {"ask"}).size(), 1);
+        // Lookups were suspended when the panel deleted; a case without a deletion notes nothing.
+        EXPECT_EQ(f.panel.suspendedAtDeletion, QList<bool>(c.calls.isEmpty() ? 0 : 1, true));
         // Call lookups are not left suspended after any of the cases.
         EXPECT_FALSE(ProcessFlags::callLookupSuspended);
     }
@@ -631,6 +766,11 @@
             // The editor got AddressList, with the lock on 007.mdb claimed as "1 1" and released
             // as "0 0", and no message was shown.
             EXPECT_EQ(f.records.locks, (QStringList{"007.mdb 1 1", "007.mdb 0 0"}));
+            // The editor ran between the claim and the release.
+            EXPECT_EQ(callsOf(f.journal, {"lock", "edit"}),
+                      (QStringList{"lock 007.mdb 1 1",
+                                   QStringLiteral("edit %1").arg(int(Cmd::AddressList)),
+                                   "lock 007.mdb 0 0"}));
             EXPECT_TRUE(messages.messages().isEmpty());
         } else {
             EXPECT_TRUE(f.pickLists.edited.isEmpty());
